Reading and renumbering claim records depends on bare numbers. The head line's values are picked out by their position in one long pattern, so a small change to that pattern can silently put the wrong text in a field. The steps that renumber a record and save the main file are each spelled out twice, once for appending and once for the rebuild. I want head values read by their tag, and one shared definition each for renumbering and for saving these merge results. Accepted files, refusals, messages, stored values and written bytes must stay as they are.

The head line of a record carries sixteen tag pairs, and `headLine()` matches them with one long pattern that has fifteen numbered groups. The record loop in `parseClaimFile` then reads the groups by number: `captured(5)` is SN, `captured(7)` is PC, `captured(9)` is PS, and so on up to `captured(15)` for the optional close tag. The only link between the number and the tag is a comment above the pattern.

That link is fragile. PT and PG are matched as fixed text without a group, while RD, VD, RN and PP have groups that the loop does not read. If somebody wraps the `104` of PT in a group, every later number shifts by one, and `captured(5)` gives "104" as the value of `sn`. The code still compiles, because most of the fields are plain `QString` members. Nothing at the point of use shows that the value is wrong.

The same kind of number appears on the writing side. `append` and `rebuild` both rewrite `r.lines[2]` to give a record its new number, with the same expression written out in full, and both must set `r.head.sq` beside it. `rebuild` also puts the new total in `header[5]`. Each index is right only because the reading code fills the lists in a certain order, and no name says so.

Saving is repeated as well. `append` and `rebuild` each build a `QSaveFile` on `m_main`, check `open`, `write` and `commit()`, and throw `Error` with `errorString()`. Both copies are correct today, but a later change to the way the main file is saved has to be made in both, and missing one would be easy.

For the head line I use named groups. The pattern is built from a small table of tag and value expression, and each pair becomes `<TAG>(?<TAG>value)</TAG>`. The optional close tag gets the name `closed`. The table keeps the sixteen pairs in the same order and with the same value expressions, so the set of accepted lines does not change. The fixed PT and PG values also become groups, which costs nothing because no reader depends on a count any more.

An enum of group numbers would be the smaller step, but it only moves the problem: the enum and the pattern would still have to be kept in step by hand. With names, the tag in the table and the tag at the point of use are the same word, and reordering the table cannot give a field another field's text. One weakness remains. A name that does not exist in the pattern yields an empty string rather than a compile error, so a test has to read every field at least once.

Take a first record whose head line has SQ 1, ND "021231", PS "1250.5" and an empty MN, and which ends with `</PH>`. Under the present lines group 1 gives 1, group 2 gives "021231", group 9 is rounded to 1250, group 14 is empty and group 15 is `</PH>`. Under the new lines the names `SQ`, `ND`, `PS`, `MN` and `closed` give the same five results. The check that compares the close tag with the emptiness of the services text therefore passes in both cases.

The body of the record loop moves into `readRecord`, which takes the reader and the number the record must have. The loop in `parseClaimFile` is then one statement that passes `f.records.size() + 1`. The order of the checks matters, because it decides which line a refusal names. A close tag that disagrees with MN still fails at the head line first, then a missing `</PH>` fails at its own line, and only then is a wrong number refused at the head line.

One detail does shift inside the function. The head values are filled in directly after the match, before those checks, so that the checks can use `rec.head.mn` and `rec.head.sq` instead of fetching the groups again. A refused record is never returned, because `fail` throws, so no caller can see the half-checked values. The extra cost is filling in the head values, which includes rounding two amounts, for a record that is about to be refused.

Renumbering becomes `renumber`, which sets `head.sq` and rewrites the start of the head line together. With three records held, a file's first record with the head line `<SQ>1</SQ><ND>021231</ND>...` becomes `<SQ>4</SQ><ND>021231</ND>...` and its `head.sq` becomes 4. The present lines give exactly that, and so does the new function, since it still keeps everything from `</SQ>` onwards. `rebuild` passes `i + 1` as before.

The two indexes get names, `kCountAt` for the RC line in a header and `kHeadAt` for the head line in a record. I considered searching for the line that starts with `<RC>` or `<SQ>` instead. The parser has already fixed the shape of both lists, however, so a search would need a branch for a case that cannot happen. A named constant with a comment on where the position comes from is enough.

Saving becomes `writeWhole`, with the same three checks in the same order and the same error text. In `append` it still runs before `m_header` and `m_records` are assigned, so a failed save leaves the merge as it was. In `rebuild` it still runs after `list_koli` has been filled and before `m_records` takes the sorted records. I deliberately leave that order alone, because moving the table and the file relative to each other would be a change of behaviour and deserves its own discussion.

Nothing changes for callers. The helpers are local to this source file, `parseClaimFile`, `append` and `rebuild` keep their signatures, and the bytes passed to the save come from the same `serialise` calls. The existing tests already compare a parsed and serialised file with its input bytes and parse merged files back, so they exercise much of this path.

A test should still pin down what the names could break. One record with a different text in each of ND, SN, PC, NE, FY, PN and MN, and different amounts in PS and IS, should come back with every field in its own place. A second record with an empty MN covers the `closed` group, and a mismatch between the two should be refused at the head line. For the merge, appending two files and rebuilding should show that `head.sq` and the number in the head line agree for every record, and that the RC line holds the total.

@@ -25,8 +25,8 @@
 namespace {
 
 // A number is an optional minus, digits, an optional fraction and an optional lower-case exponent.
-// Its groups are non-capturing, so inserting it leaves the capture numbering of the patterns below
-// unchanged.
+// Its groups are non-capturing, so a pattern that it is inserted in captures only what that pattern
+// groups itself.
 const QString kNum = QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?(?:e[+-]?[0-9]+)?");
 // A value: anything but "<", which would open a tag (">" is plain text in a value).
 const QString kText = QStringLiteral("[^<]*");
@@ -34,14 +34,24 @@
 // The dates are the writer's characters of the stored date texts: six of
 // date_noskheh, eight of etebar_date ("        " for a validity date left empty).
 const QRegularExpression &headLine() {
-    // The capture groups read later are 1 SQ, 2 ND, 5 SN, 7 PC, 9 PS, 10 IS, 11 NE, 12 FY, 13 PN,
-    // 14 MN and 15 the optional trailing close tag. PT and PG must hold their fixed values. The
-    // pattern is built once, on the first call.
-    static const QRegularExpression re(
-        QStringLiteral("^<SQ>([0-9]{1,9})</SQ><ND>([^<]{0,6})</ND><RD>([^<]{0,6})</RD><VD>([^<]{0,8})</VD>"
-                       "<PT>104</PT><SN>(%1)</SN><RN>(-?[0-9]*)</RN><PC>(%1)</PC><PG>2</PG><PP>(%2)</PP><PS>(%2)</PS>"
-                       "<IS>(%2)</IS><NE>(%1)</NE><FY>(%1)</FY><PN>(%1)</PN><MN>(%1)</MN>(</PH>)?$")
-            .arg(kText, kNum));
+    // Each value is a capture group named after its tag, and the optional trailing close tag is the
+    // group "closed". PT and PG must hold their fixed values. The pattern is built once, on the
+    // first call.
+    static const QRegularExpression re = [] {
+        const struct { const char *tag; QString value; } pairs[] = {
+            {"SQ", QStringLiteral("[0-9]{1,9}")}, {"ND", QStringLiteral("[^<]{0,6}")},
+            {"RD", QStringLiteral("[^<]{0,6}")},  {"VD", QStringLiteral("[^<]{0,8}")},
+            {"PT", QStringLiteral("104")},        {"SN", kText},
+            {"RN", QStringLiteral("-?[0-9]*")},   {"PC", kText},
+            {"PG", QStringLiteral("2")},          {"PP", kNum},
+            {"PS", kNum},                         {"IS", kNum},
+            {"NE", kText},                        {"FY", kText},
+            {"PN", kText},                        {"MN", kText},
+        };
+        QString pattern = QStringLiteral("^");
+        for (const auto &p : pairs) pattern += QStringLiteral("<%1>(?<%1>%2)</%1>").arg(QLatin1String(p.tag), p.value);
+        return QRegularExpression(pattern + QStringLiteral("(?<closed></PH>)?$"));
+    }();
     return re;
 }
 
@@ -102,6 +112,55 @@
 
 // Rounds half to even to whole rials, for example "1250.5" gives 1250 and "1251.5" gives 1252.
 qint64 wholeRials(const QString &amount) { return reports::roundHalfEven(amount.toDouble()); }
+
+// Where the lines that a merge rewrites stand: the RC line in a header, after "<Y>", "<HR>", DC, DN
+// and CR, and the head line in a record, after "<X>" and "<PH>".
+constexpr int kCountAt = 5, kHeadAt = 2;
+
+// Reads one record, "<X>" to "</X>", which must bear the given number. The caller has seen its "<X>".
+ParsedRecord readRecord(Reader &r, qint64 number) {
+    ParsedRecord rec;
+    rec.lines << r.take() << r.exact(QStringLiteral("<PH>"));
+    const int headAt = r.pos();
+    const QRegularExpressionMatch h = r.match(headLine());
+    rec.lines << h.captured(0);
+    rec.head.sq = h.captured(QStringLiteral("SQ")).toLongLong();
+    rec.head.nd = h.captured(QStringLiteral("ND"));
+    rec.head.sn = h.captured(QStringLiteral("SN"));
+    rec.head.pc = h.captured(QStringLiteral("PC"));
+    // The amounts are held already rounded, so the sums and kol built from them add whole rials.
+    rec.head.ps = wholeRials(h.captured(QStringLiteral("PS")));
+    rec.head.is = wholeRials(h.captured(QStringLiteral("IS")));
+    rec.head.ne = h.captured(QStringLiteral("NE"));
+    rec.head.fy = h.captured(QStringLiteral("FY"));
+    rec.head.pn = h.captured(QStringLiteral("PN"));
+    rec.head.mn = h.captured(QStringLiteral("MN"));
+    // "</PH>" ends the head line only when the services text is empty, and has a line of its own
+    // otherwise.
+    const bool closedHere = !h.captured(QStringLiteral("closed")).isEmpty();
+    if (closedHere != rec.head.mn.isEmpty()) r.fail(headAt);
+    if (!closedHere) rec.lines << r.exact(QStringLiteral("</PH>"));
+    if (rec.head.sq != number) r.fail(headAt);
+    rec.lines << r.exact(QStringLiteral("<BY>"));
+    while (r.peek() != QLatin1String("</BY>")) rec.lines << r.match(itemLine()).captured(0);
+    // take() keeps the "</BY>" that ended the loop, and "</X>" must follow it.
+    rec.lines << r.take() << r.exact(QStringLiteral("</X>"));
+    return rec;
+}
+
+// Gives a record its number in the main file, both in its head values and in its head line, whose
+// text up to "</SQ>" is replaced.
+void renumber(ParsedRecord &r, qint64 number) {
+    r.head.sq = number;
+    QString &line = r.lines[kHeadAt];
+    line = QStringLiteral("<SQ>%1").arg(number) + line.mid(line.indexOf(QLatin1String("</SQ>")));
+}
+
+// Replaces the file at path by bytes. A short write or a failed open or commit throws.
+void writeWhole(const QString &path, const QByteArray &bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) throw Error(out.errorString());
+}
 
 }  // namespace
 
@@ -141,40 +200,8 @@
 
     // Records follow while the next line is exactly "<X>". Any other line ends the loop and must
     // then be "</Y>".
-    while (r.peek() == QLatin1String("<X>")) {
-        ParsedRecord rec;
-        // A record's lines therefore begin with "<X>" at 0 and "<PH>" at 1, putting the head line
-        // at 2, where append and rebuild rewrite its number.
-        rec.lines << r.take() << r.exact(QStringLiteral("<PH>"));
-        const int headAt = r.pos();
-        const QRegularExpressionMatch h = r.match(headLine());
-        rec.lines << h.captured(0);
-        const bool closedHere = !h.captured(15).isEmpty();
-        // "</PH>" ends the head line only when the services text is empty, and has a
-        // line of its own otherwise.
-        if (closedHere != h.captured(14).isEmpty()) r.fail(headAt);
-        if (!closedHere) rec.lines << r.exact(QStringLiteral("</PH>"));
-        // Numbers must run 1, 2, 3 and so on in file order; a gap or a repeat fails at the head
-        // line.
-        if (h.captured(1).toLongLong() != f.records.size() + 1) r.fail(headAt);
-        rec.head.sq = h.captured(1).toLongLong();
-        rec.head.nd = h.captured(2);
-        rec.head.sn = h.captured(5);
-        rec.head.pc = h.captured(7);
-        // The amounts are held already rounded, so the sums and kol built from them add whole
-        // rials.
-        rec.head.ps = wholeRials(h.captured(9));
-        rec.head.is = wholeRials(h.captured(10));
-        rec.head.ne = h.captured(11);
-        rec.head.fy = h.captured(12);
-        rec.head.pn = h.captured(13);
-        rec.head.mn = h.captured(14);
-        rec.lines << r.exact(QStringLiteral("<BY>"));
-        while (r.peek() != QLatin1String("</BY>")) rec.lines << r.match(itemLine()).captured(0);
-        // take() keeps the "</BY>" that ended the loop, and "</X>" must follow it.
-        rec.lines << r.take() << r.exact(QStringLiteral("</X>"));
-        f.records << rec;
-    }
+    // Numbers must run 1, 2, 3 and so on in file order; a gap or a repeat fails at the head line.
+    while (r.peek() == QLatin1String("<X>")) f.records << readRecord(r, f.records.size() + 1);
     r.exact(QStringLiteral("</Y>"));
     // Any line after "</Y>" refuses the file.
     if (!r.atEnd()) r.fail(r.pos());
@@ -231,16 +258,12 @@
     QList<ParsedRecord> records = m_records;
     for (ParsedRecord r : std::as_const(parsed.records)) {
         // Records are numbered on after those held, so with 3 held the file's first record becomes
-        // 4. The head line's text up to "</SQ>" is replaced with the new number.
-        r.head.sq = records.size() + 1;
-        r.lines[2] = QStringLiteral("<SQ>%1").arg(r.head.sq) + r.lines[2].mid(r.lines[2].indexOf(QLatin1String("</SQ>")));
+        // 4.
+        renumber(r, records.size() + 1);
         records << r;
     }
-    // Written first, taken over after: a failed write changes nothing.
-    const QByteArray bytes = serialise(header, records, false);
-    QSaveFile out(m_main);
-    // A short write or a failed open or commit throws before any member changes.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) throw Error(out.errorString());
+    // Written first, taken over after: a failed write throws before any member changes.
+    writeWhole(m_main, serialise(header, records, false));
     // Only the first appended file supplies the merge's date range.
     if (m_header.isEmpty()) {
         m_from = parsed.fromDate;
@@ -282,8 +305,7 @@
     sorted.reserve(order.size());
     for (qsizetype i = 0; i < order.size(); ++i) {
         ParsedRecord r = m_records[order[i]];
-        r.head.sq = i + 1;
-        r.lines[2] = QStringLiteral("<SQ>%1").arg(r.head.sq) + r.lines[2].mid(r.lines[2].indexOf(QLatin1String("</SQ>")));
+        renumber(r, i + 1);
         sorted << r;
     }
     // list_koli gets the rows numbered in their new order (the printed list reads them
@@ -317,10 +339,8 @@
     });
     QStringList header = m_header;
     // The RC line gets the merged total; for example, files of 4, 5 and 6 records give 15.
-    header[5] = QStringLiteral("<RC>%1</RC>").arg(sorted.size());
-    const QByteArray bytes = serialise(header, sorted, true);
-    QSaveFile out(m_main);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) throw Error(out.errorString());
+    header[kCountAt] = QStringLiteral("<RC>%1</RC>").arg(sorted.size());
+    writeWhole(m_main, serialise(header, sorted, true));
     // m_records takes the sorted, renumbered records only after the file is committed.
     m_records = sorted;
 }
